The matrix file tests leave several promises of the matrix and tracker headers unpinned. They never check which file a load picks, or that a configured name which is no file falls back to the files named after the profile. They also miss that a missing file chosen by the user changes nothing, and that a cell exactly as large as the target area is accepted. Checks after a refusal ignore the matrix revision. Please cover these cases, so that a wrong fallback, an off-by-one size limit or a false "matrix changed" shows up in the tests.

The matrix of samples can come from several files, and MatrixFiles.h states exact rules for them. A load takes the path it is given when that file exists, then CurrentUser.bmp in the folder named after the profile, then the .bmp named after the profile. The command behind the menu is stricter: a choice that is no file changes nothing. I want the tests to hold both rules, together with the size limit and the revision counter that belong to the same loads.

The fallback table tests the order today, but only indirectly. Each row has a bool param51, and the loop sets parameter 51 either to mine.bmp, which it has just written, or to an empty text. The row then expects a cell width of 30, 20, 10 or 0. Parameter 51 therefore never names a file that is absent, although that is the most ordinary reason for falling back: the user has moved or deleted the picture.

Suppose the resolver skipped the profile's files whenever parameter 51 is not empty. With the present rows this would pass, because the only non-empty value is a file that exists. With a row where parameter 51 names gone.bmp and CurrentUser.bmp exists, the expected width is 20 and the expected file is user/CurrentUser.bmp, so the same mistake fails.

To express that, the name in parameter 51 and the existence of mine.bmp must be separate facts. I turn param51 into a text, with an empty text meaning that nothing is named, and add a bool that says whether mine.bmp is written. The existing five rows keep their widths and their meaning, and two rows with gone.bmp join them.

While the table is open, I also let each row state the file that ResolveMatrixFile should return, relative to the temporary folder. The width shows that a picture with the right cells was loaded, whereas the path shows which file was chosen. If the two ever disagree, the failure says whether the choice or the load is wrong. The row with nothing to load expects an empty text, as the header promises.

The difference between loading and choosing deserves a test of its own, because the two functions are easy to merge by accident. With user.bmp beside the profile, LoadMatrixFile for missing.bmp should load user.bmp, while LoadMatrixCommand for the same name should leave the matrix alone. I compare a Snapshot around the command instead of checking its return value. The header says that such a choice changes nothing, but it does not say whether an error text comes back, so I do not pin that.

The same test covers a profile with no files beside it. There the resolver returns an empty text, and the load reports no error and leaves the snapshot equal. This case also guards against an implementation that clears the matrix before it knows that there is something to load.

The second gap is the size limit. The bad-file cases refuse cells of 141 pixels in width and of 161 in height, so they fix the limit from above only. A comparison written with "less than" instead of "at most" would still refuse both sizes, and would also refuse a cell exactly as large as the target area. Nothing in those lines would notice.

I cover the accepted side twice. CellSizeFits is asked directly about one pixel, about the full area, and about one pixel more in each direction, first for the target area in force and then for MaxTargetSize on both sides. A separate test loads a picture whose cells are exactly TargetWidth by TargetHeight and checks the sample size, the two parameters, the picture's size and the filled cells. The direct questions locate a wrong comparison, and the load shows that the accepted size really works. I take the limits from S rather than writing 140 and 160, so the test follows the state it runs in.

The lower bound is also tested in one direction only. The case named "cells under one pixel" uses a picture of 3 x 40, which gives cells of 0 x 10 when it is divided by four columns and four rows. A picture of 40 x 3 gives cells of 10 x 0 and checks the height in the same way. The sample folder has a similar asymmetry: its list refuses a first picture 141 wide, but has no first picture that is too high, so I add one of 100 x 161.

The third gap is MatrixRevision. TrackerState.h describes it as a count of the changes to the samples a matrix file keeps, from which the layers above tell whether the matrix differs from the file last read or written. A refusal that raised it would probably make the program believe there is unsaved work. Snapshot holds the picture, flags, sizes, texts and the available list, but not this number, so such a refusal compares equal today.

Adding the revision to Snapshot is better than adding a line after each refusal, because every comparison made with Take then includes it. The failed save into missing-folder compares only the path and parameter 51 at present. I keep both checks and put a whole snapshot around that call, since the comment above it already says that nothing changes.

An equality check alone would also pass if the counter never moved. So I check the other direction too: a successful load, an import and ClearMatrix must each give a different revision, while a save and an export must leave it as it was. I compare for "different" and not for a step of one, because the header promises a count of changes but not how many changes a single load makes. Pinning an exact step would tie the tests to the way the load is put together.

All of this stays within the tests and uses functions and fields that the included headers already declare. The expectations come from those headers and from the neighbouring cases. The one I would look at first if something failed is the set of filled cells at the largest size. It assumes that the built-in pattern's points lie inside such a cell, which is probably so, because the smaller 100 x 50 cells in these tests already read correctly.

@@ -116,12 +116,14 @@
         int sw, sh;
         std::string p21, p22, p51, path;
         std::vector<std::string> available;
+        std::uint64_t revision; // a refusal is no change to the samples
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take()
     {
         return {S.MatrixBitmap, Flags(), S.SampleWidth, S.SampleHeight, store.GetParamText(Param::SampleWidth),
-                store.GetParamText(Param::SampleHeight), store.GetParamText(Param::SamplesFolder), S.MatrixFilePath, S.AvailableList};
+                store.GetParamText(Param::SampleHeight), store.GetParamText(Param::SamplesFolder), S.MatrixFilePath, S.AvailableList,
+                S.MatrixRevision};
     }
 
     [[noreturn]] void SaveWithFileSizeLimit(rlim_t bytes)
@@ -218,20 +220,24 @@
     // The file loaded is told by its cell size.
     struct Case {
         const char* name;
-        bool param51, currentUser, folderOnly, profileBmp;
+        const char* param51; // the file parameter 51 names beside the profile; "": none
+        bool mine, currentUser, folderOnly, profileBmp;
+        const char* expectedFile; // beside the profile; "": none
         int expectedWidth; // 0: nothing loaded
     } cases[] = {
-        {"parameter 51 first", true, true, false, true, 30},
-        {"CurrentUser.bmp before user.bmp", false, true, false, true, 20},
-        {"user.bmp", false, false, false, true, 10},
-        {"folder without CurrentUser.bmp", false, false, true, true, 10},
-        {"nothing to load", false, false, true, false, 0},
+        {"parameter 51 first", "/mine.bmp", true, true, false, true, "/mine.bmp", 30},
+        {"CurrentUser.bmp before user.bmp", "", false, true, false, true, "/user/CurrentUser.bmp", 20},
+        {"user.bmp", "", false, false, false, true, "/user.bmp", 10},
+        {"folder without CurrentUser.bmp", "", false, false, true, true, "/user.bmp", 10},
+        {"parameter 51 names no file, CurrentUser.bmp", "/gone.bmp", false, true, false, true, "/user/CurrentUser.bmp", 20},
+        {"parameter 51 names no file, user.bmp", "/gone.bmp", false, false, false, true, "/user.bmp", 10},
+        {"nothing to load", "", false, false, true, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir d;
         const std::string base = d.path().toStdString();
-        if (c.param51)
+        if (c.mine)
             WriteBmp(base + "/mine.bmp", Picture(30, 30, {1}));
         if (c.currentUser)
             WriteBmp(base + "/user/CurrentUser.bmp", Picture(20, 20, {1}));
@@ -239,7 +245,10 @@
             QDir().mkpath(QString::fromStdString(base + "/user"));
         if (c.profileBmp)
             WriteBmp(base + "/user.bmp", Picture(10, 10, {1}));
-        store.SetParamText(Param::SamplesFolder, c.param51 ? base + "/mine.bmp" : "");
+        const std::string named = *c.param51 ? base + c.param51 : "";
+        const std::string expectedFile = *c.expectedFile ? base + c.expectedFile : "";
+        EXPECT_EQ(ResolveMatrixFile(ctx, named, base + "/user.ini"), expectedFile);
+        store.SetParamText(Param::SamplesFolder, named);
         ConfigurationFiles files([&] { return base + "/user.ini"; });
         ctx.Files = &files;
         log.Lines.clear();
@@ -258,6 +267,85 @@
     }
 }
 
+TEST_F(MatrixFilesTest, ProfileFilesStandInForAMissingFileButNotForAChosenOne)
+{
+    WriteBmp(Path("m.bmp"), Picture(100, 50, {6}));
+    WriteBmp(Path("user.bmp"), Picture(30, 20, {1}));
+    ASSERT_FALSE(LoadMatrixCommand(ctx, Path("m.bmp"), Profile()));
+    const std::string missing = Path("missing.bmp");
+    const Snapshot before = Take();
+
+    // The user's choice is that file or none, although user.bmp is there.
+    LoadMatrixCommand(ctx, missing, Profile());
+    EXPECT_TRUE(Take() == before);
+    LoadMatrixCommand(ctx, "", Profile());
+    EXPECT_TRUE(Take() == before);
+
+    // A profile without files of its own: nothing to load, and no error.
+    EXPECT_EQ(ResolveMatrixFile(ctx, missing, Path("other.ini")), "");
+    EXPECT_FALSE(LoadMatrixFile(ctx, missing, Path("other.ini")));
+    EXPECT_TRUE(Take() == before);
+
+    EXPECT_EQ(ResolveMatrixFile(ctx, missing, Profile()), Path("user.bmp"));
+    ASSERT_FALSE(LoadMatrixFile(ctx, missing, Profile()));
+    EXPECT_EQ(S.SampleWidth, 30);
+    EXPECT_EQ(S.SampleHeight, 20);
+    EXPECT_EQ(Flag(1), 1);
+}
+
+TEST_F(MatrixFilesTest, CellSizesFitFromOnePixelToTheTargetArea)
+{
+    // The target area in force, then the largest one the planes hold.
+    const std::pair<int, int> areas[] = {{S.TargetWidth, S.TargetHeight}, {MaxTargetSize, MaxTargetSize}};
+    for (const auto& [w, h] : areas) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        S.TargetWidth = static_cast<std::int16_t>(w);
+        S.TargetHeight = static_cast<std::int16_t>(h);
+        const struct {
+            int width, height;
+            bool fits;
+        } cases[] = {
+            {1, 1, true}, {w, h, true}, {w, 1, true}, {1, h, true},
+            {w + 1, h, false}, {w, h + 1, false}, {0, h, false}, {w, 0, false},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(CellSizeFits(S, c.width, c.height), c.fits) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(MatrixFilesTest, CellsAsLargeAsTheTargetAreaAreLoaded)
+{
+    const int w = S.TargetWidth;
+    const int h = S.TargetHeight;
+    WriteBmp(Path("large.bmp"), Picture(w, h, {6, 11}));
+    ASSERT_FALSE(LoadMatrixCommand(ctx, Path("large.bmp"), Profile()));
+    EXPECT_EQ(S.SampleWidth, w);
+    EXPECT_EQ(S.SampleHeight, h);
+    EXPECT_EQ(store.GetParamText(Param::SampleWidth), std::to_string(w));
+    EXPECT_EQ(store.GetParamText(Param::SampleHeight), std::to_string(h));
+    EXPECT_EQ(S.MatrixBitmap.Width(), 4 * w);
+    EXPECT_EQ(S.MatrixBitmap.Height(), 4 * h);
+    EXPECT_EQ(Flags(), Cells({6, 11}));
+}
+
+TEST_F(MatrixFilesTest, RevisionTellsChangedSamplesFromWrittenOnes)
+{
+    WriteBmp(Path("m.bmp"), Picture(100, 50, {6}));
+    const auto empty = S.MatrixRevision;
+    ASSERT_FALSE(LoadMatrixCommand(ctx, Path("m.bmp"), Profile()));
+    const auto loaded = S.MatrixRevision;
+    EXPECT_NE(loaded, empty);
+
+    // Writing the samples does not change them.
+    ASSERT_FALSE(SaveMatrixFile(ctx, Path("out")));
+    EXPECT_EQ(S.MatrixRevision, loaded);
+    ASSERT_FALSE(ExportSampleFolder(ctx, Path("db")));
+    EXPECT_EQ(S.MatrixRevision, loaded);
+
+    ClearMatrix(ctx);
+    EXPECT_NE(S.MatrixRevision, loaded);
+}
+
 TEST_F(MatrixFilesTest, BadFilesAreRefusedAndLeaveTheMatrixAsItWas)
 {
     WriteBmp(Path("good.bmp"), Picture(100, 50, {6}));
@@ -288,6 +376,7 @@
         {"cells wider than the target area", sized(4 * 141, 4 * 50)},
         {"cells higher than the target area", sized(4 * 100, 4 * 161)},
         {"cells under one pixel", sized(3, 40)},
+        {"cells under one pixel high", sized(40, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,8 +428,10 @@
 
     // A file that cannot be written changes nothing.
     const std::string before = S.MatrixFilePath;
+    const Snapshot untouched = Take();
     const auto err = SaveMatrixFile(ctx, Path("missing-folder/x"));
     ASSERT_TRUE(err);
+    EXPECT_TRUE(Take() == untouched);
     EXPECT_EQ(S.MatrixFilePath, before);
     EXPECT_EQ(store.GetParamText(Param::SamplesFolder), before);
 }
@@ -391,7 +482,9 @@
     store.SetParamText(Param::SampleWidth, "120");
     ASSERT_TRUE(ApplyConfiguration(ctx, "").Ok());
     log.Lines.clear();
+    const auto revision = S.MatrixRevision;
     ASSERT_FALSE(ImportSampleFolder(ctx, folder));
+    EXPECT_NE(S.MatrixRevision, revision);
     EXPECT_EQ(S.SampleWidth, 100);
     EXPECT_EQ(S.SampleHeight, 50);
     EXPECT_EQ(store.GetParamText(Param::SampleWidth), "100");
@@ -430,6 +523,7 @@
         {"name too short", {{"00/0.bmp", cell}}, true, {}},
         {"unreadable picture", {{"00/00.bmp", cell}, {"00/01.bmp", {}, "BMgarbage"}}, true, {}},
         {"first picture wider than the target area", {{"00/00.bmp", Bitmap(141, 50, Black)}}, true, {}},
+        {"first picture higher than the target area", {{"00/00.bmp", Bitmap(100, 161, Black)}}, true, {}},
         {"negative column skipped", {{"00/-1.bmp", cell}, {"01/01.bmp", cell}}, false, OnlyCell(6)},
         {"column beyond the matrix skipped", {{"00/04.bmp", cell}, {"00/00.bmp", cell}}, false, OnlyCell(1)},
         {"no row folders", {{"other/00.bmp", cell}}, false, std::vector<int>(16, 0)},
